The Videohub fuzz target reads routing blocks but never exercises the switch requests that the driver writes, so a writer and reader that disagree would go unnoticed. Fuzzed routes with a known input should also be checked to survive being written as a request and read back, for ordinary and monitoring outputs.

The loop over `whole.pieces` checks that numbers lie inside the tables and that the split stream gives the same pieces as the whole one. Both checks concern the reading side only. The driver writes its switches with `renderRouteRequest`, and the same parser reads that text, so the two must agree on the header, the order of the numbers and the order of the lines. If the renderer swapped output and input, neither check in this loop would notice.

The parsed pieces already hold what I need: lists of routes that the fuzzer has shaped, including repeated outputs and numbers at the table edges. I take each piece's routes, render them as one request, parse the result, and require a single block of the same kind with the same routes. Comparing parsed routes is better than comparing text, because the received block may contain spacing or lines that a request has no reason to reproduce. The piece's kind selects the monitoring header, so both forms of request are covered.

A route whose input is -1 names no source, so there is no switch to ask for, and I leave it out before rendering. If no route remains, the check returns early, because what an empty request looks like is not the question here. That also covers label and lock blocks, which carry no routes. The comparison keeps duplicates and order, since a later line for the same output may override an earlier one.

Take a `VIDEO OUTPUT ROUTING:` block with the lines `3 7` and `5 9999`. It parses to the routes 3 from 7 and 5 from -1. At present these are only range-checked and compared with the split read. With the new check, the route 3 from 7 is also rendered and must come back as exactly that; 7 from 3 would abort. A block with only `5 9999` skips the new check. The comment at the top should state the new guarantee too.

@@ -1,7 +1,8 @@
 // libFuzzer target: Videohub blocks as the driver reads a router and as the server reads a
 // client. The first byte picks the size of the pieces the stream arrives in; whatever the
 // split, the parser must give what one whole read gives, every number it hands on must lie
-// inside the tables, and the server's answer to each piece must be a whole answer.
+// inside the tables, the switches of a routing block must survive being asked for again, and the
+// server's answer to each piece must be a whole answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,20 @@
          a.takeModes == b.takeModes && a.documented == b.documented;
 }
 
+// The switches that a routing block names, written as the driver asks for them, must read back
+// as the same switches in the same order. A route without a known input is no switch.
+void checkRouteRequest(const zirido::VideohubPiece& piece) {
+  auto routes = piece.routes;
+  std::erase_if(routes, [](const auto& route) { return route.input == -1; });
+  if (routes.empty()) return;
+  const bool monitoring = piece.kind == zirido::VideohubBlockKind::VideoMonitoringOutputRouting;
+  const auto back = zirido::VideohubBlockParser::parse(zirido::renderRouteRequest(routes, monitoring));
+  if (back.pieces.size() != 1) std::abort();
+  const auto& block = back.pieces.front();
+  if (block.type != zirido::VideohubPiece::Type::Block || block.kind != piece.kind || block.routes != routes)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +69,7 @@
   if (whole.pieces.size() != split.pieces.size()) std::abort();
   for (std::size_t i = 0; i < whole.pieces.size(); ++i) {
     checkPiece(whole.pieces[i]);
+    checkRouteRequest(whole.pieces[i]);
     if (!samePiece(whole.pieces[i], split.pieces[i])) std::abort();
   }
 
